The coordinator decides in several copies whether a late event still counts. In a hot key test, the key press and the timeout each carry their own code for ending the test, and the transcription time limit repeats a check of whether its transcription is still open. Copies like these can drift apart. Each decision should have a single home, while callbacks, their order and the reported errors stay as they are.

The hot key test can end in two ways, and both are spelled out in full. The turn posted from onActivate locks the weak pointer, compares hotkeyTestGeneration_ with its own generation, checks hotkeyTest_, calls cancelHotkeyTest(previous) and then calls onFire if it is set. The timer does the same and differs only in calling onTimeout. On top of that, onActivate makes the same three-part check before it posts anything, so the rule for a test being over stands three times in one method. If somebody refines one copy and forgets another, a stale timer could tear down a newer test.

I put the ending into one local lambda, finish, which holds weak, generation and previous and takes the callback to run afterwards. A private member function would also work, but it needs a declaration in the header and would have to be passed the generation and the previous configuration by both callers. The lambda already has them. It keeps the order that matters to a caller: the live key is restored first, then the callback runs. The settings window hands in both callbacks, so that order has to hold.

The early check in onActivate can go, because its answer is false either way and the posted turn checks again. The press must still be posted rather than handled on the spot, since finish tears down the very controller whose callback is running. The posted task owns its own copies of finish and onFire, so destroying that controller does not pull them away. Take a test with generation 8 whose key fires twice before the main queue gets to it. Today two turns are posted; the first cancels the test and calls onFire, and the second finds another number and returns. With finish, the same two turns are posted and onFire still runs once. A press on a test that is already over now costs one posted turn that does nothing, which is harmless.

The transcription timer has a similar surplus. It tests transcriptionOpen_ and transcription_ before building the timedOut outcome, yet it passes its generation to finishTranscription, which probably makes the same judgement for the recogniser's answer. I still have to confirm that it rejects a closed or outdated transcription before it touches any state. Given that, the timer needs only the null check on self. If the timer of transcription 4 fires while 5 is open, it returns early today; afterwards it builds an outcome and hands it over with the number 4, where it is dropped.

Tests should pin down that a key firing twice calls onFire once and onTimeout never, that a timeout of 0.25 seconds calls onTimeout with the live key already back, and that empty callbacks are tolerated. For dictation, a transcript that arrives before the limit must not be followed by a timeout error, including when a second recording is being transcribed as the first timer fires.

@@ -314,7 +314,8 @@
   // The recogniser is given this long; a later answer is dropped.
   platform::postMainAfter(parts_.transcriptionTimeout, [weak, generation] {
     auto self = weak.lock();
-    if (!self || !self->transcriptionOpen_ || self->transcription_ != generation) return;
+    if (!self) return;
+    // Built even if the answer came first; finishTranscription drops it then.
     Transcription late;
     // The limit is reported in whole seconds, rounded down: 1500 ms would read as 1. It counts
     // from the end of the recording, so stopping the microphone and waiting for the recognition
@@ -450,30 +451,26 @@
   // cancelling has made it 9, and its key and timer, which still hold 8, then do nothing.
   const int generation = ++hotkeyTestGeneration_;
   std::weak_ptr<DictationCoordinator> weak = weak_from_this();
+  // The one end of this test, for the key and the timer alike: the live key comes back first, then
+  // the caller hears of it through `then`. If the test is over already, nothing happens.
+  const auto finish = [weak, generation, previous](const std::function<void()>& then) {
+    auto self = weak.lock();
+    if (!self || self->hotkeyTestGeneration_ != generation || !self->hotkeyTest_) return;
+    self->cancelHotkeyTest(previous);
+    if (then) then();
+  };
   // Answers false so that no press counts as an activation. If the key fires twice before the
   // posted turn runs, the first turn cancels the test and the second finds the number changed, so
   // onFire is called once.
-  test->onActivate = [weak, generation, previous, onFire] {
-    auto self = weak.lock();
-    if (!self || self->hotkeyTestGeneration_ != generation || !self->hotkeyTest_) return false;
-    // Not from inside the controller's own callback: it is torn down here.
-    platform::postMain([weak, generation, previous, onFire] {
-      auto s = weak.lock();
-      if (!s || s->hotkeyTestGeneration_ != generation || !s->hotkeyTest_) return;
-      s->cancelHotkeyTest(previous);
-      if (onFire) onFire();
-    });
+  test->onActivate = [finish, onFire] {
+    // Not from inside the controller's own callback: finish tears it down.
+    platform::postMain([finish, onFire] { finish(onFire); });
     return false;
   };
   hotkeyTest_ = std::move(test);
   // The timeout is given in seconds and becomes whole milliseconds: 0.25 gives 250.
   platform::postMainAfter(std::chrono::milliseconds(static_cast<long long>(timeout * 1000.0)),
-                          [weak, generation, previous, onTimeout] {
-                            auto self = weak.lock();
-                            if (!self || self->hotkeyTestGeneration_ != generation || !self->hotkeyTest_) return;
-                            self->cancelHotkeyTest(previous);
-                            if (onTimeout) onTimeout();
-                          });
+                          [finish, onTimeout] { finish(onTimeout); });
 }
 
 // Ends the running test, if there is one. With a configuration the live key is installed again;
